On X11, the watcher learns that an older panel's tray has come or gone by asking the X server every two seconds, for as long as the program runs. This wakes an idle program for nothing and reports the news late. A panel that restarts between two looks goes unreported, although its old tray is gone. The watcher should report promptly when an X11 tray appears, when the tray's window is destroyed, and when one tray takes over from another, without asking at intervals. Qt must still receive the X events it relies on. The answers of has() stay as they are.

When there is an X11 connection, the Platform constructor stores the result of x11TrayPresent() in m_x11Tray and starts m_poll with an interval of 2000 milliseconds. Each tick calls x11TrayPresent() again and emits changed() if the boolean differs from the stored one. The comment there gives the reason: nobody tells a program that the X11 selection changed hands. For the selection alone that is fair, because the core protocol sends SelectionClear to the previous owner and to nobody else.

The polling has two costs. The first is the steady work: a tick every two seconds makes the GUI thread wait for the X server, once to intern the atom and once more for the selection owner if the atom exists. The second is accuracy. A change is noticed up to about two seconds late, and the comparison only covers the state at two moments, not what happened between them.

Take a panel that ends half a second after a tick and is back one second later. At the next tick x11TrayPresent() returns true, std::exchange returns the stored true, and nothing is emitted. Yet the window that held the tray has been replaced by another. TrayIcon combines the visibility of its icon with m_watcher->has(*m_tray), so it probably reacts to changed(), and here it gets no occasion to look again.

X11 tray managers follow a convention that makes the polling unnecessary. A manager that acquires its selection sends a client message of type MANAGER to the root window, with the selection atom in the second data field. A manager that ends takes its window with it, and the server sends DestroyNotify to clients that selected StructureNotify on that window. These two events cover arrival, end and takeover, so Platform can become a QAbstractNativeEventFilter and wait for them.

The XFixes extension would report changes of selection owner directly, and it is the obvious alternative. It needs the separate xcb-xfixes library, however, while this code includes only xcb/xcb.h, so the build would have to change as well. A shorter poll interval would reduce the delay but add wakeups, and a longer one would do the reverse. Core events avoid that trade.

Selecting events needs care, because Qt shares the same connection and a client has one event mask per window. Writing only StructureNotify on the root window would cancel whatever Qt selected there. listenTo() therefore reads your_event_mask first and adds its bit to it. The tray window may also disappear between the two requests. The change is sent as a checked request and its error is freed, so a BadWindow does not end up in Qt's event queue. If there is no tray, the attributes request for window 0 fails and listenTo() returns at once.

The order in the constructor matters too. The root window is subscribed before the owner is asked for, so a tray that arrives in between still announces itself to a client that is listening. If the tray's window dies just before its own subscription, no DestroyNotify arrives, but has() asks the server each time and gives the right answer. The same holds later, since the subscription is renewed before changed() is emitted.

The filter does not emit directly. It runs before Qt has handled the event, and a slot that touches the tray icon at that point could find Qt still believing in the old tray. A queued call on the watcher lets Qt finish first. The filter also returns false in every case, so it consumes nothing. The queued lambda uses the watcher as its context, and QAbstractNativeEventFilter removes itself in its destructor, so no cleanup code is needed.

In the restart example, suppose the old tray window is 0x1a00003. Its DestroyNotify matches m_trayWindow and queues one report, and the new panel's MANAGER message queues another. I drop the comparison with a stored boolean on purpose. Even comparing window ids would be unreliable, because a restarted panel can be given the same id again. An occasional extra signal is acceptable, since the signal is documented as saying that a tray may have come or gone. A MANAGER message for another selection, such as a settings manager's, fails the comparison with m_trayAtom and is ignored.

The helpers change to suit this. x11TrayOwner() returns the window instead of a boolean, and has() compares it with XCB_WINDOW_NONE, so its answers stay the same, including false without an X11 connection. The tray atom is now created if it does not exist yet, because the filter must recognise it before any tray has run. That leaves one unused name in the server and nothing more. One case is given up: an owner that drops the selection but keeps its window alive sends no event here. The convention expects the window to be destroyed, and has() still answers correctly in that case, so I do not keep a timer for it.

A test needs an X server such as Xvfb and a second client. It should take _NET_SYSTEM_TRAY_S0 and send MANAGER, then expect changed() and has(Tray::Older) to be true. It should then destroy the window and expect changed() and false. A destroy followed at once by a new owner must give at least one changed(), and a MANAGER message with a different selection atom must give none.

@@ -1,12 +1,11 @@
 #include "traywatcher.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
-#include <QTimer>
-#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -38,32 +37,55 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+xcb_atom_t x11Atom(xcb_connection_t* x11, const QByteArray& name)
+{
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(x11, xcb_intern_atom(x11, false, name.size(), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
 // An X11 tray owns its screen's selection; the first screen's, the only one of X servers today.
-bool x11TrayPresent()
+const QByteArray x11TraySelection = QByteArrayLiteral("_NET_SYSTEM_TRAY_S0");
+
+// The window of the X11 tray, or none.
+xcb_window_t x11TrayOwner()
 {
     xcb_connection_t* x11 = x11Connection();
     if (!x11)
-        return false;
-    const QByteArray name = QByteArrayLiteral("_NET_SYSTEM_TRAY_S0");
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(x11, xcb_intern_atom(x11, true, name.size(), name.constData()), nullptr);
+        return XCB_WINDOW_NONE;
+    const xcb_atom_t selection = x11Atom(x11, x11TraySelection);
     xcb_get_selection_owner_reply_t* owner =
-        atom && atom->atom != XCB_ATOM_NONE
-            ? xcb_get_selection_owner_reply(x11, xcb_get_selection_owner(x11, atom->atom), nullptr)
-            : nullptr;
-    const bool present = owner && owner->owner != XCB_WINDOW_NONE;
+        xcb_get_selection_owner_reply(x11, xcb_get_selection_owner(x11, selection), nullptr);
+    const xcb_window_t window = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
     free(owner);
-    free(atom);
-    return present;
+    return window;
+}
+
+// Has the X server tell this program of the window's end and of what is announced to it, besides the events
+// that Qt asked for.
+void listenTo(xcb_connection_t* x11, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* now =
+        xcb_get_window_attributes_reply(x11, xcb_get_window_attributes(x11, window), nullptr);
+    if (!now)
+        return; // no such window (any more)
+    const uint32_t events = now->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    free(now);
+    // Checked, so that the error of a window that ends right now does not go to Qt.
+    free(xcb_request_check(
+        x11, xcb_change_window_attributes_checked(x11, window, XCB_CW_EVENT_MASK, &events)));
 }
 
 } // namespace
 
-class TrayWatcher::Platform
+class TrayWatcher::Platform : public QAbstractNativeEventFilter
 {
 public:
     explicit Platform(TrayWatcher& watcher)
-        : m_owner(watcherService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange)
+        : m_watcher(watcher)
+        , m_owner(watcherService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange)
     {
         QObject::connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
                          &TrayWatcher::changed);
@@ -72,23 +94,47 @@
         for (const char* hostSignal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
             QDBusConnection::sessionBus().connect(watcherService, watcherPath, watcherService,
                                                   QLatin1String(hostSignal), &watcher, SIGNAL(changed()));
-        if (!x11Connection())
+        xcb_connection_t* x11 = x11Connection();
+        if (!x11)
             return;
-        // Nobody tells a program that the X11 selection changed hands: it is looked at now and then.
-        m_x11Tray = x11TrayPresent();
-        m_poll.setInterval(2000); // soon enough for a person; one round trip to the X server
-        QObject::connect(&m_poll, &QTimer::timeout, &watcher, [this, &watcher] {
-            const bool present = x11TrayPresent();
-            if (std::exchange(m_x11Tray, present) != present)
-                emit watcher.changed();
-        });
-        m_poll.start();
+        // An X11 tray that takes the selection announces it to the root window; one that ends takes its
+        // window with it. The root window comes first, so that no tray slips in unheard.
+        m_managerAtom = x11Atom(x11, QByteArrayLiteral("MANAGER"));
+        m_trayAtom = x11Atom(x11, x11TraySelection);
+        listenTo(x11, xcb_setup_roots_iterator(xcb_get_setup(x11)).data->root);
+        m_trayWindow = x11TrayOwner();
+        listenTo(x11, m_trayWindow);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The high bit only marks an event that another program sent.
+        const int type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+        const auto* told = static_cast<const xcb_client_message_event_t*>(message);
+        const auto* ended = static_cast<const xcb_destroy_notify_event_t*>(message);
+        if ((type == XCB_CLIENT_MESSAGE && told->type == m_managerAtom &&
+             told->data.data32[1] == m_trayAtom) ||
+            (type == XCB_DESTROY_NOTIFY && ended->window == m_trayWindow)) {
+            // Later, once Qt has seen the event too.
+            const auto report = [this] {
+                m_trayWindow = x11TrayOwner();
+                listenTo(x11Connection(), m_trayWindow);
+                emit m_watcher.changed();
+            };
+            QMetaObject::invokeMethod(&m_watcher, report, Qt::QueuedConnection);
+        }
+        return false;
     }
 
 private:
+    TrayWatcher& m_watcher;
     QDBusServiceWatcher m_owner;
-    bool m_x11Tray = false;
-    QTimer m_poll;
+    xcb_atom_t m_managerAtom = XCB_ATOM_NONE;
+    xcb_atom_t m_trayAtom = XCB_ATOM_NONE;
+    xcb_window_t m_trayWindow = XCB_WINDOW_NONE;
 };
 
 TrayWatcher::TrayWatcher(QObject* parent)
@@ -100,5 +146,5 @@
 
 bool TrayWatcher::has(Tray tray) const
 {
-    return tray == Tray::Current ? busTrayPresent() : x11TrayPresent();
+    return tray == Tray::Current ? busTrayPresent() : x11TrayOwner() != XCB_WINDOW_NONE;
 }
